The benchmark notes don't match their description. Chapter headings should carry Chinese numerals, but most show unrelated characters such as 丂. The comment promises bulleted items and there are none, and every numbered item stands alone, so no list counts past 1. The keystroke benchmark always types into a short heading instead of body text, and the stated RTF size is far too low. Make the notes contain correctly numbered chapters, running numbered lists and bulleted lists, measure keystrokes in body text, and state the size correctly. Timings will no longer be comparable with earlier ones.

The benchmarks in this file are only as good as the document that Notes builds, and that document is not what its comment says. The comment promises headings, numbered items, bulleted items and mixed fonts. The headings carry wrong numbers, the numbered items never form a list, and no paragraph is given a bullet. Keystroke then picks a paragraph that does not represent typing into notes. These faults share one result: the figures describe a different workload from the one the comments claim.

The heading fault comes from U'一' + static_cast<char32_t>(i % 9). This assumes that the Chinese numerals are consecutive code points, as ASCII digits are, but they are not. 一 is U+4E00, and the code points after it are 丁, 丂, 七, 丄 and so on. Headings fall where i is a multiple of 20, so the second heading, at i = 20, has i % 9 equal to 2 and reads 第丂章. At i = 40 the offset is 4, which gives 丄. The heading at i = 120 gets 七, which is correct only by coincidence. The wrong characters matter beyond their appearance, because some of them are rare and the real fonts probably treat them differently from ordinary text.

Replacing the arithmetic with a table of nine numerals would fix the characters but not the numbering. The expression i % 9 is not a chapter number, and the notes have more than nine chapters: 50 at 1,000 paragraphs and 800 at 16,000. I therefore want a small conversion that covers 1 to 999. The heading at i = 20 then becomes 第二章, and the one at i = 980 becomes 第五十章. The last heading of the largest document, at i = 15980, becomes 第八百章.

The conversion has a few irregular cases. Ten to nineteen drop the leading 一, so 12 is 十二, but after a hundred the digit returns, so 110 is 一百一十. An empty tens place between a hundred and a unit needs 零, so 105 is 一百零五. A round hundred or a round ten has nothing after it. Zero and numbers from 1,000 up are outside the function's range. With the registered sizes they do not occur, since the chapter number starts at 1 and ends at 800.

The list fault is in i % 3 == 0 ? numbered : rich::ParaFormat(). Two neighbouring paragraphs can never both be multiples of 3, so a numbered paragraph always follows one without a number. Document.h says that a numbered paragraph continues from the one before it only when that one is numbered the same way, and otherwise starts at its numberingStart, which is 1 by default. Paragraphs 3, 6 and 9 therefore all show 1. The numbering code never has to count, although counting through a list is the part of it most worth exercising.

I prefer giving each chapter a fixed shape to scattering the formats by another modulus. After the heading come seven paragraphs of body text, then six numbered items at places 8 to 13, then six bulleted items at places 14 to 19. In the first chapter, paragraphs 8, 9 and 10 now show 1, 2 and 3. Because body text separates the numbered lists, numbering starts again at 1 in each chapter. Six numbered items out of twenty paragraphs is close to the share that the i % 3 rule gives, while the bulleted items are new. The bulleted format uses kNumberBullet with the same offset of 360 as the numbered one.

Keystroke has a quieter fault. It takes ParagraphCount() / 2 as its paragraph. EndParagraph opens another paragraph after each one it closes, so 1,000 paragraphs give a count of 1,001 and the middle is 500. The other two sizes give 2,000 and 8,000. All three are multiples of 20, so every size types into a heading, just after 章. A heading has 8 characters there, whereas a body paragraph has roughly seventy and probably wraps at the width of 700. The benchmark thus lays out the cheapest paragraph in the document on each keystroke.

The fix is to find the middle chapter and take the paragraph after its heading. For 1,000 paragraphs, 500 / 20 is chapter index 25, so the caret goes into paragraph 501, still three characters in. Simply adding 1 to the old middle would work for these sizes, but would land on a heading or a list item if another size were registered. Deriving the paragraph from the chapter length keeps it in body text for any size that fills at least one chapter.

The size in the opening comment is wrong as well. The writer puts Chinese text out as GB bytes in \'hh escapes, which is eight bytes per character. The long sentence appended to each item has 43 such characters and 20 ASCII ones, so it takes 364 bytes before any control words. Over 950 items that is about 346 KB, not 60 KB. I would rather state the size in characters, which follows from the text itself: about 70,000 at the small end and 1.1 million at the large one. The exact RTF size depends on the writer's control words.

All four benchmarks build their input from Notes, so their timings will shift and old figures should not be compared with new ones. The registrations, the throughput counters and the expected growth can stay as they are. A keystroke in body text changes no paragraph's number, so its cost should still not depend on the document's length. If someone wants to pin this down in a test, the useful checks are the numerals for 10, 12, 20, 105 and 110, the numbers 1 to 6 in a chapter's list, and a keystroke paragraph without numbering at each size.

@@ -1,7 +1,7 @@
-// Rich text of compilation notes at 1,000, 4,000 and 16,000 paragraphs (about 60 KB to 1 MB of
-// RTF): reading and writing RTF, laying it out with the real fonts, and typing into it (the
-// edit and the layout of what it changed). Reading, writing and layout should grow in proportion;
-// a keystroke should not grow with the document.
+// Rich text of compilation notes at 1,000, 4,000 and 16,000 paragraphs (about 70,000 characters
+// to 1.1 million): reading and writing RTF, laying it out with the real fonts, and typing into
+// body text (the edit and the layout of what it changed). Reading, writing and layout should grow
+// in proportion; a keystroke should not grow with the document.
 #include "platform/rich/Editor.h"
 #include "platform/rich/Rtf.h"
 #include "platform/rich/TextLayout.h"
@@ -12,7 +12,37 @@
 
 namespace {
 
-// Notes as a cost engineer writes them: headings, numbered and bulleted items, mixed fonts.
+// Every chapter has this many paragraphs: its heading, body text, a numbered list from
+// kFirstNumbered on and a bulleted list from kFirstBulleted on.
+constexpr int kChapterLength = 20;
+constexpr int kFirstNumbered = 8;
+constexpr int kFirstBulleted = 14;
+
+// A number from 1 to 999 in Chinese numerals: 二, 十二, 二十, 一百零五, 一百一十.
+std::u32string ChineseNumber(int number) {
+    constexpr char32_t digits[] = U"零一二三四五六七八九";
+    const int hundreds = number / 100;
+    const int tens = number / 10 % 10;
+    const int units = number % 10;
+    std::u32string text;
+    if (hundreds > 0) {
+        text += digits[hundreds];
+        text += U'百';
+        if (tens == 0 && units > 0)
+            text += digits[0];
+    }
+    if (tens > 0) {
+        if (tens > 1 || hundreds > 0)
+            text += digits[tens];
+        text += U'十';
+    }
+    if (units > 0)
+        text += digits[units];
+    return text;
+}
+
+// Notes as a cost engineer writes them: numbered chapters with headings, body text, numbered and
+// bulleted lists, mixed fonts.
 rich::Document Notes(int paragraphs) {
     rich::CharFormat body;
     rich::CharFormat bold = body;
@@ -26,12 +56,14 @@
     numbered.numbering = rich::kNumberArabic;
     numbered.numberingStyle = 0x200;
     numbered.offset = 360;
+    rich::ParaFormat bulleted;
+    bulleted.numbering = rich::kNumberBullet;
+    bulleted.offset = 360;
     rich::Document document;
     for (int i = 0; i < paragraphs; ++i) {
-        if (i % 20 == 0) {
-            document.Append(U"第" + std::u32string(1, U'一' + static_cast<char32_t>(i % 9)) +
-                                U"章 编制依据",
-                            bold);
+        const int place = i % kChapterLength;
+        if (place == 0) {
+            document.Append(U"第" + ChineseNumber(i / kChapterLength + 1) + U"章 编制依据", bold);
             document.EndParagraph(rich::ParaFormat(), body);
             continue;
         }
@@ -40,7 +72,10 @@
         document.Append(U"送电线路工程，线路全长12.5km，导线采用LGJ-240/30钢芯铝绞线，"
                         U"工程量依据施工图纸计算，单价按2010年定额执行。",
                         body);
-        document.EndParagraph(i % 3 == 0 ? numbered : rich::ParaFormat(), body);
+        document.EndParagraph(place >= kFirstBulleted   ? bulleted
+                              : place >= kFirstNumbered ? numbered
+                                                        : rich::ParaFormat(),
+                              body);
     }
     return document;
 }
@@ -77,8 +112,12 @@
     editor.Load(Notes(static_cast<int>(state.range(0))));
     rich::TextLayout layout;
     layout.Build(editor.GetDocument(), 700, 96, 96);
-    const int middle = editor.GetDocument().ParagraphStart(editor.GetDocument().ParagraphCount() / 2);
-    editor.Select(middle + 3, middle + 3);
+    // Into the body text after the middle chapter's heading: a heading is too short to stand for
+    // the paragraphs people type into.
+    const rich::Document& document = editor.GetDocument();
+    const int chapter = document.ParagraphCount() / 2 / kChapterLength;
+    const int caret = document.ParagraphStart(chapter * kChapterLength + 1) + 3;
+    editor.Select(caret, caret);
     for (auto _ : state) {
         layout.Update(editor.GetDocument(), *editor.Type(U"工"));
         layout.Update(editor.GetDocument(), *editor.Delete(true));
